The save and load benchmarks give one figure for the whole game, so when SaveGame or LoadGame gets slower, nothing shows whether the player with its items or the quest list is to blame. I want saving and loading measured for the player's file alone and the quest file alone as well. Each needs its own row in the goal table, set against writing or reading that same file. The whole-game benchmarks keep their names, goals and counters. Replaced quests must not pile up in memory over a long load run, and a load run should end at its first failed load.

The benchmark holds one `Game` with one `Serializer`, and that serializer has two objects registered, the player under "Spieler" and the quest vector under "Quests". `SaveGame` times `saveAll()` on it and `LoadGame` times `loadAll()`. Both figures are therefore the sum of two quite different jobs. The player's part makes 64 backpack items and 17 worn items again from their files, while the quest part handles 100 small flat records. If `LoadGame` drifts towards its 2 ms goal, the table says that it happened but not in which file.

The references have the same limit. `WriteAndRename` and `ReadFiles` take their files from `savedFiles`, which loops over the two fixed names "Spieler" and "Quests". A figure for one file alone would have to be set against both files, and its ratio would look better than it is. So the split has to reach the references as well as the measured work.

The simplest way to time one file is a serializer with one object registered. I give `Game` two more, `playerOnly` and `questsOnly`, beside the existing `serializer`, all three with the same directory prefix. `Serializer` also offers the static `saveSingle` and `loadSingle`, and calling them with a path and an object would work too. I prefer `saveAll` and `loadAll`, because the partial figures then go through the same calls as the whole one. The parts can be compared with the whole without wondering whether two entry points do slightly different work.

Sharing the directory is safe here. `playerOnly` writes the same object under the same id as `serializer` does, so it replaces Spieler.XML with a save of the same player and leaves Quests.XML alone, and the reverse holds for `questsOnly`. Each reference and each load calls `saveAll()` on its own serializer before its loop, so the files it needs exist whatever order the benchmarks run in.

`savedFiles` now takes a serializer and builds the paths from its `directory()` and `registry()`. For `serializer` that yields the same two paths as today, in the same order, because "Spieler" is registered first and "Quests" second. For `questsOnly` it yields a single entry, the path ending in /Quests.XML with that file's bytes, so the `bytes` counter and the write loop cover just that file. The fixed list of names disappears, and a third object registered later would be picked up without touching this function.

The four timed bodies become `WritePart`, `SavePart`, `ReadPart` and `LoadPart`, each taking a pointer to the `Game` member that holds the serializer. A member pointer fits because `BENCHMARK` registration happens during static initialisation, while `game()` should only build its static object once a benchmark runs. Passing a `Serializer&` at registration would risk building the player early. `&Game::playerOnly` is just a constant, and it is resolved against `game()` inside the function.

The old names stay as thin functions. `WriteAndRename`, `SaveGame`, `ReadFiles` and `LoadGame` pass `&Game::serializer` on and are registered with the same unit, repetitions and aggregate setting as now. I considered capturing all three variants from one function, but `SaveGame` would then turn into something like SaveGame/whole, and both the goal rows and any earlier tables would lose their match. `LoadGame` still sets its `items` and `quests` counters, because those describe the whole game.

The quest part raises a problem that exists today but weighs less. `QuestVektor` keeps the quests that a load takes out of the list alive until it is destroyed itself, since a window or a script in the game may still hold one. In `LoadGame` that means every `loadAll()` leaves another 100 `Quest` objects behind. After 1,000 loads there are 100,000 of them, each with its own name string. A quest-only load is probably much faster than a full one, so the library would choose far more iterations, and memory could grow to hundreds of megabytes within a run.

To prevent that I hold the vector in a `std::optional` and give `Game` a `forgetReplacedQuests` function that calls `emplace(&quests)`. This destroys the old `QuestVektor` together with the quests it kept, and constructs a new one in the same storage. The pointers registered with `serializer` and `questsOnly` stay good for that reason, which a `std::unique_ptr` with a fresh object would not guarantee. The current list is untouched, because `quests` owns those objects and the destructor of `Game` still deletes them.

`LoadPart` does this after every 64 loads, between `PauseTiming` and `ResumeTiming`. Pausing in every iteration would be simpler, but the pause has a small cost of its own that would show in a short load. With the interval, a run of 1,000 loads clears 15 times, the last time after load 960, and ends with the quests of 40 loads, 4,000 objects instead of 100,000. `playerOnly` has nothing to clear, and there the call merely replaces a nearly empty vector. The `LoadGame` figure may shift slightly, since the allocator now gets memory back.

The pause has a consequence for failures. Today a failed `loadAll()` calls `SkipWithError` and the loop carries on. Google Benchmark does not allow the timer to be paused once a run has been marked as failed, so a later clearing step could abort the whole program in a build with its checks on. `LoadPart` therefore breaks out of the loop right after `SkipWithError("load failed")`. The save loop has no pause, and I leave its error handling as it is.

The goal rows reuse "under 2 ms" with 2e-3 for all four partial figures. A part does a subset of the work of the whole, so this follows from the goal already set and invents no tighter budget that nobody has measured. The informative column is the ratio to `WritePart/player`, `WritePart/quests` and their reading counterparts. The goal table accepts names with a slash, since it is written for names such as BM_WorldUpdate/20.

No unit test belongs here, but a run of the program should confirm a few things. The table should hold six rows, with the two existing ones still matched to `WriteAndRename` and `ReadFiles`. The `bytes` of `WritePart/player` and `WritePart/quests` should add up to those of `WriteAndRename`, provided that loads in between leave the saved values as they were. `LoadGame` should still report 81 items and 100 quests, and memory should stay level during `LoadPart/quests`.

@@ -1,7 +1,8 @@
 // Saving and loading a whole game as F2 and F3 do, without their 200 ms pause: a player with
 // 64 backpack items and all 17 slots worn (every item made again from its file, as the player
 // does) and 100 quests. Goal: under 2 ms each. A save is set against writing the same bytes
-// into temporary files and renaming them over the save, a load against reading the files.
+// into temporary files and renaming them over the save, a load against reading the files. The
+// player's file and the quest file are also measured alone, each against its own bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,19 +40,29 @@
       q->gold = i;
       quests.push_back(q);
     }
-    serializer = std::make_unique<Serializer>(fs::path(directory).wstring() + L"/");
+    const std::wstring prefix = fs::path(directory).wstring() + L"/";
+    serializer = std::make_unique<Serializer>(prefix);
     serializer->add(player.get(), L"Spieler");
-    serializer->add(&vektor, L"Quests");
+    serializer->add(&*vektor, L"Quests");
+    playerOnly = std::make_unique<Serializer>(prefix);
+    playerOnly->add(player.get(), L"Spieler");
+    questsOnly = std::make_unique<Serializer>(prefix);
+    questsOnly->add(&*vektor, L"Quests");
   }
   ~Game() {
     for (Quest* q : quests) delete q;
     fs::remove_all(directory);
   }
+  // The QuestVektor keeps the quests that loads replaced until it is destroyed. A new one in
+  // the same storage frees them; the serializers' pointers stay good, the list is untouched.
+  void forgetReplacedQuests() { vektor.emplace(&quests); }
+
   std::string directory;
   std::unique_ptr<Player> player;  // from the game's player file, once we are in the game dir
   std::vector<Quest*> quests;
-  QuestVektor vektor{&quests};
-  std::unique_ptr<Serializer> serializer;
+  std::optional<QuestVektor> vektor{&quests};
+  // The whole save, and each of its two files alone; all three use the same directory.
+  std::unique_ptr<Serializer> serializer, playerOnly, questsOnly;
 };
 
 Game& game() {
@@ -61,13 +73,21 @@
 const bool goals = kelvanor::bench::goals({
     {"SaveGame", "under 2 ms", "WriteAndRename", 2e-3},
     {"LoadGame", "under 2 ms", "ReadFiles", 2e-3},
+    {"SavePart/player", "under 2 ms", "WritePart/player", 2e-3},
+    {"SavePart/quests", "under 2 ms", "WritePart/quests", 2e-3},
+    {"LoadPart/player", "under 2 ms", "ReadPart/player", 2e-3},
+    {"LoadPart/quests", "under 2 ms", "ReadPart/quests", 2e-3},
 });
 
-// The save's files, as the last save wrote them.
-std::vector<std::pair<std::string, std::string>> savedFiles(Game& g) {
+// What a benchmark saves and loads, as the member of Game that holds its serializer: the game
+// itself is only made when the first benchmark runs.
+using Part = std::unique_ptr<Serializer> Game::*;
+
+// The serializer's files, as the last save wrote them.
+std::vector<std::pair<std::string, std::string>> savedFiles(const Serializer& serializer) {
   std::vector<std::pair<std::string, std::string>> files;
-  for (const char* id : {"Spieler", "Quests"}) {
-    const std::string path = g.directory + "/" + id + ".XML";
+  for (const auto& entry : serializer.registry()) {
+    const std::string path = fs::path(serializer.directory() + entry.first + L".XML").string();
     std::ifstream in(path, std::ios::binary);
     files.emplace_back(path, std::string(std::istreambuf_iterator<char>(in), {}));
   }
@@ -75,10 +95,10 @@
 }
 
 // Each reference is repeated with its own, the repetitions interleaved (see goals/Goals.cpp).
-void WriteAndRename(benchmark::State& state) {
-  Game& g = game();
-  if (!g.serializer->saveAll()) state.SkipWithError("save failed");
-  const auto files = savedFiles(g);
+void WritePart(benchmark::State& state, Part part) {
+  Serializer& serializer = *(game().*part);
+  if (!serializer.saveAll()) state.SkipWithError("save failed");
+  const auto files = savedFiles(serializer);
   for (auto _ : state) {
     for (const auto& [path, bytes] : files) {
       const std::string temporary = path + ".tmp";
@@ -91,20 +111,30 @@
   for (const auto& file : files) bytes += file.second.size();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void WriteAndRename(benchmark::State& state) { WritePart(state, &Game::serializer); }
 BENCHMARK(WriteAndRename)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WritePart, player, &Game::playerOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(WritePart, quests, &Game::questsOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void SaveGame(benchmark::State& state) {
-  Game& g = game();
+void SavePart(benchmark::State& state, Part part) {
+  Serializer& serializer = *(game().*part);
   for (auto _ : state) {
-    if (!g.serializer->saveAll()) state.SkipWithError("save failed");
+    if (!serializer.saveAll()) state.SkipWithError("save failed");
   }
 }
+void SaveGame(benchmark::State& state) { SavePart(state, &Game::serializer); }
 BENCHMARK(SaveGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SavePart, player, &Game::playerOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(SavePart, quests, &Game::questsOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void ReadFiles(benchmark::State& state) {
-  Game& g = game();
-  if (!g.serializer->saveAll()) state.SkipWithError("save failed");
-  const auto files = savedFiles(g);
+void ReadPart(benchmark::State& state, Part part) {
+  Serializer& serializer = *(game().*part);
+  if (!serializer.saveAll()) state.SkipWithError("save failed");
+  const auto files = savedFiles(serializer);
   std::string bytes;
   char chunk[8192];
   for (auto _ : state) {
@@ -118,17 +148,41 @@
     }
   }
 }
+void ReadFiles(benchmark::State& state) { ReadPart(state, &Game::serializer); }
 BENCHMARK(ReadFiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadPart, player, &Game::playerOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(ReadPart, quests, &Game::questsOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void LoadPart(benchmark::State& state, Part part) {
+  Game& g = game();
+  Serializer& serializer = *(g.*part);
+  if (!serializer.saveAll()) state.SkipWithError("save failed");
+  int loads = 0;
+  for (auto _ : state) {
+    if (!serializer.loadAll()) {
+      state.SkipWithError("load failed");
+      break;  // the timer of a failed run must not be paused
+    }
+    // Now and then only, so that the pause itself does not show in a short load.
+    if (++loads % 64 == 0) {
+      state.PauseTiming();
+      g.forgetReplacedQuests();
+      state.ResumeTiming();
+    }
+  }
+}
 void LoadGame(benchmark::State& state) {
+  LoadPart(state, &Game::serializer);
   Game& g = game();
-  if (!g.serializer->saveAll()) state.SkipWithError("save failed");
-  for (auto _ : state) {
-    if (!g.serializer->loadAll()) state.SkipWithError("load failed");
-  }
   state.counters["items"] = static_cast<double>(g.player->backpack.size() + 17);
   state.counters["quests"] = static_cast<double>(g.quests.size());
 }
 BENCHMARK(LoadGame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LoadPart, player, &Game::playerOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(LoadPart, quests, &Game::questsOnly)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
